The aspect series tests in this file are awkward to maintain. The year-long Sun test writes out the same expectation separately for the square at 90° and the one at 270°. The table of small cases picks the transiting point by comparing a case's display name, so rewording that label changes what is tested. State these inputs plainly, keeping every existing check as strict as it is.

Both tests exercise AspectLineSeries, and both hide part of their input in control flow. In the Sun test, a chain of if, else if and else builds expected and flagged. The branches for 90 and 270 have the same body apart from the number, and that number appears twice in each: once in the orb comparison and once in the pushed point. A slip in one of them would make the expectation inconsistent with itself. In the table test, the loop passes transit 1 when c.Name equals "no such point" and 0 otherwise, so a label meant only for the failure message also decides an argument of the call.

For the Sun test I start each day as a gap and loop over the two sides, 90.0 and 270.0. A side less than 3° from the reference longitude fills the point and records the date, and the point is pushed once after the inner loop. This is equivalent because the two sides are 180° apart, so no longitude can be within 3° of both, and at most one pass of the inner loop sets the point. I keep the literal 3 and the literal sides instead of taking them from TransitAspectAngle or kTransitOrb. The expectation should stay independent of the code it checks.

For the table I give Case a Transit member between Series and Natal, which is the order in which AspectLineSeries takes its arguments. A defaulted member at the end of the struct would touch fewer rows, but it would leave the index unstated in every row except the special one. With the member in argument order, each row reads like the call it makes. The name goes back to being just the text streamed after the comparison.

Some values show that nothing shifts. A reference longitude of 92.9 is 2.9 from 90, so the present chain pushes 90.0 and records the date, and the inner loop does the same. A longitude of exactly 93 fails the strict comparison with 90 and is 177 from 270, so both forms give a gap and record no date. In the table, "no such point" has one longitude, 90, with natal 0 and angle 90. Today its index 1 comes from the name, so renaming the case would silently select index 0. The transiting point would then stand exactly on the square, and the expected gap would no longer match. With Transit set to 1 in the row, the label can be reworded freely.

The checks that follow need no change. The comparison of square with expected still covers every day, and the assertions on flagged still pin the first date, the end of the June run and the total of 13, so a date recorded twice would show up there. All six table rows keep their series, natal longitude, angle, sides and expected points. The index is 0 in the first five rows and 1 in the last, exactly what the loop passes now.

@@ -66,16 +66,14 @@
     std::vector<TransitAspectPoint> expected;
     QStringList flagged;
     for (int i = 0; i < static_cast<int>(reference.size()); ++i) {
-        const double lon = reference[i].Lon;
-        if (std::fabs(lon - 90) < 3) {
-            expected.push_back({i, 90.0});
-            flagged << reference[i].Date;
-        } else if (std::fabs(lon - 270) < 3) {
-            expected.push_back({i, 270.0});
-            flagged << reference[i].Date;
-        } else {
-            expected.push_back({i, std::nullopt});
+        TransitAspectPoint point{i, std::nullopt};
+        for (const double side : {90.0, 270.0}) {
+            if (std::fabs(reference[i].Lon - side) < 3) {
+                point.Lon = side;
+                flagged << reference[i].Date;
+            }
         }
+        expected.push_back(point);
     }
     EXPECT_EQ(square, expected);
     EXPECT_EQ(flagged.first(), QStringLiteral("2024-06-18"));
@@ -129,6 +127,7 @@
     struct Case {
         const char* Name;
         EphemerisSeries Series;
+        int Transit;
         double Natal;
         double Angle;
         bool Both;
@@ -140,24 +139,24 @@
         {"square both sides",
          seriesOf({88, 92.9, 93.1, 268}),
          0,
+         0,
          90,
          true,
          {P{0, 90.0}, P{1, 90.0}, P{2, std::nullopt}, P{3, 270.0}}},
-        {"square one side", seriesOf({268, 90}), 0, 90, false, {P{0, std::nullopt}, P{1, 90.0}}},
+        {"square one side", seriesOf({268, 90}), 0, 0, 90, false, {P{0, std::nullopt}, P{1, 90.0}}},
         {"conjunction across 0°",
          seriesOf({1.0, 0.9, 355.5}),
+         0,
          358,
          0,
          false,
          {P{0, std::nullopt}, P{1, 358.0}, P{2, 358.0}}},
-        {"opposition", seriesOf({190, 10}), 10, 180, false, {P{0, 190.0}, P{1, std::nullopt}}},
-        {"not computed", notComputed, 0, 90, true, {P{0, 90.0}, P{1, std::nullopt}}},
-        {"no such point", seriesOf({90}), 0, 90, true, {P{0, std::nullopt}}},
-    };
-    for (const Case& c : cases) {
-        const int transit = std::string_view(c.Name) == "no such point" ? 1 : 0;
-        EXPECT_EQ(AspectLineSeries(c.Series, transit, c.Natal, c.Angle, c.Both), c.Expected) << c.Name;
-    }
+        {"opposition", seriesOf({190, 10}), 0, 10, 180, false, {P{0, 190.0}, P{1, std::nullopt}}},
+        {"not computed", notComputed, 0, 0, 90, true, {P{0, 90.0}, P{1, std::nullopt}}},
+        {"no such point", seriesOf({90}), 1, 0, 90, true, {P{0, std::nullopt}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AspectLineSeries(c.Series, c.Transit, c.Natal, c.Angle, c.Both), c.Expected) << c.Name;
 }
 
 // A natal choice is a point of R1's ecliptic model or one of its cusps,
